The signalling tests have no case for a connect made while an earlier connection is still alive. The shared helper for cloud connections can even mistake the old socket for the new one, and the test peer cannot tell which connection a frame came over. Cover the replacement of a live cloud connection by a second cloud connection and by a LAN one, as well as a LAN attempt overtaken by a cloud connect. A mix-up here would mean false drops, stale frames or pings at the wrong time. SignalClient itself stays as it is.

The gap is a connect that arrives while the client still holds an open connection. As far as I know the program, SignalClient promises that each connect starts a new generation, and that timers, socket callbacks and drop reports of an older generation do nothing. That promise matters most when the older connection is alive at the moment it is replaced, because both sockets then exist side by side for a short while.

The test support is not ready for that situation. `connectCloud()` runs the connect and then waits until `peer.last()` exists and is in `ConnectedState`. Its comment assumes that on a second connection `last()` is still the old, closed socket. That holds if the far end has already seen the first connection close, but not if the first connection is open when the second connect starts.

Take one accepted connection and call `connectCloud()` again. The cloud connect returns before the handshake, so the peer may still hold only one socket, and that socket may still report `ConnectedState`. Under the present condition the wait can succeed immediately, and whatever the test sends next through `last()` goes to the connection that is being replaced. A test written on top of that would fail or pass depending on event order.

The cure is to wait for a new acceptance rather than for a state. If I store the number of sockets before the connect, the same example starts with `before` at 1, and a peer that still has one socket does not satisfy `size() > before`. Only the second accepted socket does, and by then `last()` is that socket. A first connection works the same way with `before` at 0. I keep the state check as well, because it still says what the helper promises: a far end that has accepted and is connected.

Waiting for `closed` to rise instead would be the wrong signal. It says that some connection has ended, not that the new one has arrived, and on a first connection there is nothing to close. The count of accepted sockets answers the question the helper actually asks.

The peer also needs to say which connection a frame used. At present its `textMessageReceived` handler puts every frame into the single `received` list, and `pings()` counts over that list. One ping from the new connection and one from a timer left on the old connection look exactly alike there. I want a second record, `receivedOn`, with one list per connection in the same order as `sockets`.

The index for that record has to be fixed when the socket is accepted, before it is pushed, and captured by the handler. Looking up `last()` inside the handler would blame the newest connection for frames of an older one, which is the very confusion I want to detect. The inner list is added together with the socket, so it exists before a frame can arrive. The `received` list keeps its meaning, and text that is not a JSON object still counts as an empty object in both places.

For counting, `pings()` and a new `pingsOn()` can share one small static function that takes a list of frames. A test that empties `received` does not touch the per-connection lists, so `pingsOn()` covers the whole life of a connection, and its comment should say so. Sending needs a counterpart, `sendTextOn()`, because `sendText()` always goes to the newest socket and cannot produce a late frame on an older one.

The first new case replaces one cloud connection with another. It deliberately calls `connect()` directly, so that it can send a `stale` frame over connection 0 as soon as the second connect has returned. It then waits for two accepted sockets and one closing, and delivers `fresh` over the new connection. The client's handler must see exactly `fresh` and the marker that `deliver()` adds, two messages in total. A frame sent by the client must arrive on connection 1 while connection 0 stays empty, and no drop may be recorded. By the time the test sends `stale`, the old link may already be closing. The check is therefore that nothing stale gets through, not that the frame reaches the client's socket every time.

The second case concerns time. The first connection opens at 0 and the second at 7000 ms. The clock then moves by 14999 to 21999, which lies past 15000, where a timer of the first connection would have fired, and one millisecond before the new connection's own ping. The total must still be zero there. One more millisecond brings the clock to 22000, and exactly one ping must come over connection 1. Choosing 7000 keeps the two schedules apart; with both connects at the same instant, a surviving old timer would be much harder to see.

The third case moves from a cloud connection to a LAN one. A LAN connection has no ping and no watchdog, so after the switch 120000 ms of silence must produce neither a ping nor a drop. That length gives a leftover 15-second ping timer eight chances to fire, and it is long enough for a leftover watchdog too. The case ends by delivering a frame, which shows that the LAN connection still works rather than merely being unreported.

The last case covers a LAN attempt overtaken by a cloud connect. The neighbouring test checks only the overtaking by a disconnect, and there the client ends up disconnected. Here the attempt must fail with the same LAN wording, while the cloud connection that overtook it stays up. I point the LAN port at a plain TCP server that accepts but never answers the upgrade. That keeps the attempt pending until the cloud connect runs, and the peer then has only the cloud connection to count.

I do not want this case to depend on when the overtaken call notices its situation. It may end at once, or it may probably wait until its handshake gives up. Moving the clock by 3000 ms covers both, since the LAN limit is three seconds, and it stays well below the first ping at 15000. Afterwards the client must still be connected, no drop may be recorded, and a frame must still get through. The client is rebuilt for the other port, so its drop callback and its handler have to be registered again; otherwise the drop check would mean nothing.

These cases rest on the documented behaviour of SignalClient and on its public calls, so production code does not move. What still has to be checked by running them is that the far end sees the replaced socket close promptly, because two of the cases wait for `closed` to reach 1. I expect that, since a replaced connection that stayed open would be a leak worth catching.

@@ -33,12 +33,16 @@
         // The server owns the sockets it hands out. Taking them over keeps the pointers in
         // `sockets` valid for the life of this peer, even after a connection has closed.
         s->setParent(this);
+        const size_t index = sockets.size();
         sockets.push_back(s);
         urls.push_back(s->requestUrl());
-        QObject::connect(s, &QWebSocket::textMessageReceived, this, [this](const QString& t) {
+        receivedOn.emplace_back();
+        QObject::connect(s, &QWebSocket::textMessageReceived, this, [this, index](const QString& t) {
           // Text that is not a JSON object is recorded as an empty object, so the size of
           // `received` still counts every frame.
-          received.push_back(QJsonDocument::fromJson(t.toUtf8()).object());
+          const QJsonObject frame = QJsonDocument::fromJson(t.toUtf8()).object();
+          received.push_back(frame);
+          receivedOn[index].push_back(frame);
         });
         QObject::connect(s, &QWebSocket::disconnected, this, [this] { ++closed; });
       }
@@ -50,15 +54,24 @@
   QWebSocket* last() const { return sockets.empty() ? nullptr : sockets.back(); }
   // Needs an accepted connection, since last() is null before the first one.
   void sendText(const QByteArray& text) { last()->sendTextMessage(QString::fromUtf8(text)); }
-  int pings() const {
+  // Sends over one particular connection, which may be older than the last.
+  void sendTextOn(size_t index, const QByteArray& text) {
+    sockets[index]->sendTextMessage(QString::fromUtf8(text));
+  }
+  int pings() const { return countPings(received); }
+  // Pings over one connection since it was accepted, whether or not a test has cleared `received`.
+  int pingsOn(size_t index) const { return countPings(receivedOn[index]); }
+  static int countPings(const std::vector<QJsonObject>& frames) {
     int n = 0;
-    for (const auto& m : received) n += m.value("type").toString() == "ping" ? 1 : 0;
+    for (const auto& m : frames) n += m.value("type").toString() == "ping" ? 1 : 0;
     return n;
   }
 
   std::vector<QWebSocket*> sockets;
   std::vector<QUrl> urls;
   std::vector<QJsonObject> received;
+  // The same frames kept apart by connection, in the order of `sockets`.
+  std::vector<std::vector<QJsonObject>> receivedOn;
   // Counts closings over all connections of this peer, so it reaches 2 when a test has opened and
   // closed two.
   int closed = 0;
@@ -89,11 +102,13 @@
 
   // A cloud connection whose far end has accepted.
   void connectCloud() {
+    const size_t before = peer.sockets.size();
     runSync(client->connect("viewer"), kWatchdog);
-    // On a second connection last() is still the old, closed socket until the new one is accepted,
-    // so the state is checked along with the pointer.
-    ASSERT_TRUE(
-        pumpUntil([&] { return peer.last() && peer.last()->state() == QAbstractSocket::ConnectedState; }));
+    // On a second connection last() is still the old socket until the new one is accepted, and that
+    // socket may not have closed yet. Only a grown count shows that last() is the new one.
+    ASSERT_TRUE(pumpUntil([&] {
+      return peer.sockets.size() > before && peer.last()->state() == QAbstractSocket::ConnectedState;
+    }));
   }
   // Sends from the far end and waits until the client's handlers saw it.
   void deliver(const QByteArray& text) {
@@ -291,6 +306,41 @@
   client->send("ping");  // no channel: nothing happens
 }
 
+TEST_F(SignalClientTest, ConnectingAgainReplacesALiveConnectionWithoutADrop) {
+  connectCloud();
+  runSync(client->connect("viewer"), kWatchdog);
+  // Once the second connect() has returned, whatever still comes over the first connection must
+  // reach no handler.
+  peer.sendTextOn(0, R"({"type":"stale"})");
+  ASSERT_TRUE(pumpUntil([&] { return peer.sockets.size() == 2 && peer.closed == 1; }));
+  EXPECT_EQ(peer.sockets[0]->state(), QAbstractSocket::UnconnectedState);
+  EXPECT_EQ(peer.sockets[1]->state(), QAbstractSocket::ConnectedState);
+
+  deliver(R"({"type":"fresh"})");
+  ASSERT_EQ(messages.size(), 2u);  // "fresh" and the marker of deliver()
+  EXPECT_EQ(messages[0].value("type"), "fresh");
+  client->send("session.accept", QJsonObject{{"sessionId", "s2"}});
+  ASSERT_TRUE(pumpUntil([&] { return peer.receivedOn[1].size() == 1; }));
+  EXPECT_TRUE(peer.receivedOn[0].empty());
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_TRUE(dropsAt.empty());
+}
+
+TEST_F(SignalClientTest, ConnectingAgainStartsANewPingPeriod) {
+  connectCloud();
+  clock.advance(Ms(7000));
+  connectCloud();
+  // Takes the clock to 21999: past 15000, where the first connection's ping was due, and one
+  // millisecond short of the first ping of the second connection.
+  clock.advance(Ms(14999));
+  deliver(R"({"type":"pong"})");  // gives a ping sent too early time to arrive
+  EXPECT_EQ(peer.pings(), 0);
+  clock.advance(Ms(1));
+  ASSERT_TRUE(pumpUntil([&] { return peer.pingsOn(1) == 1; }));
+  EXPECT_EQ(peer.pingsOn(0), 0);
+  EXPECT_TRUE(dropsAt.empty());
+}
+
 TEST_F(SignalClientTest, DisconnectWhileTheSocketIsStillOpeningReportsNothing) {
   // Nothing listens on the cloud port: the open fails later, after the owner disconnected.
   QTcpServer probe;
@@ -405,6 +455,40 @@
   EXPECT_FALSE(client->isConnected());
 }
 
+TEST_F(SignalClientTest, LanConnectionReplacingACloudOneStopsPingsAndWatchdog) {
+  connectCloud();
+  runSync(client->connectLan("127.0.0.1"), kWatchdog);
+  ASSERT_TRUE(pumpUntil([&] { return peer.sockets.size() == 2 && peer.closed == 1; }));
+  // Long enough for a ping timer or a watchdog left over from the cloud connection to fire.
+  clock.advance(Ms(120000));
+  QEventLoop().processEvents();
+  EXPECT_EQ(peer.pings(), 0);
+  EXPECT_TRUE(dropsAt.empty());
+  deliver(R"({"type":"pong"})");
+}
+
+TEST_F(SignalClientTest, LanConnectOvertakenByACloudConnectFails) {
+  // The LAN port accepts but never answers the handshake, so the LAN call is still pending when
+  // the cloud connect overtakes it, and the peer sees the cloud connection alone.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  client = std::make_unique<SignalClient>(config, prefs, clock, silent.serverPort());
+  client->setOnDropped([this] { dropsAt.push_back(clock.monotonicMs()); });
+  client->addHandler(inbox);
+  std::optional<QString> outcome;
+  TaskScope scope;
+  spawn(scope, recordOutcome(client->connectLan("127.0.0.1"), &outcome), "lan");
+  ASSERT_TRUE(pumpUntil([&] { return silent.hasPendingConnections(); }));
+  connectCloud();
+  // The handshake limit ends the LAN call at the latest; the cloud connection must survive that.
+  clock.advance(Ms(3000));
+  ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, "无法连接到局域网设备");
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_TRUE(dropsAt.empty());
+  deliver(R"({"type":"ready"})");
+}
+
 TEST_F(SignalClientTest, DestroyedWhileACallIsSuspended) {
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
